When a session's processes are slow to die, the wait in `reap_agent_process_tree` searches for them again every `limits.poll`, 25 ms by default, for up to five seconds. That is a lot of repeated process scanning on a machine that is probably already busy. The pauses should start at the caller's poll and lengthen to at most 200 ms, or stay at the caller's poll if that is longer. Also, neither this wait nor the one in `reap_process_tree` should sleep past `limits.wait` because the poll is long. Watching the child itself should stay as frequent as now, and outcomes should keep their meaning.

Both waits here have the same shape: look, give up if `limits.wait` has passed, otherwise sleep for `limits.poll` and go round again. The pause is always the same, however long the wait has lasted and however little of it is left. That causes two separate problems, one of cost and one of overshoot.

The cost lies in `reap_agent_process_tree`. Every round calls `live_processes`, and after every pause `kill_escapees` runs as well. The group count comes from /proc, and the search for processes carrying the session marker probably walks /proc and reads environments too, so a round is far from free. Most killed processes vanish in the first few rounds, so short pauses are right at the start. A process that is still there after a second is probably stuck in the kernel, and looking forty times a second does not help it go.

The child wait is different. Its loop only calls `child_has_exited`, which asks about one pid, so a round is cheap. Lengthening its pauses would save almost nothing and would make an ordinary teardown notice the exit later. I therefore want one pacing helper with a ceiling given by its user: the child wait passes `limits.poll` as the ceiling, which keeps its pause constant, and the tree wait passes 200 ms. Simply raising the default poll would not do, because it would slow down the common quick case as well.

The helper, `RoundPacer`, fixes its deadline when it is constructed, at the point where `start` is taken now, so the first kill still does not count against the wait. `next_pause` gives no value once the deadline is reached, which is the same condition as the present `>= limits.wait` test. Otherwise it gives the smaller of the current pause and the time left, then doubles the pause for next time, up to the ceiling. It returns a duration and leaves the sleeping to the coroutines, because in this program a member function is not supposed to be a coroutine itself.

With the default limits of 5000 ms and 25 ms, and ignoring the time the rounds themselves take, a group that never goes is counted at 0, 25, 50 and so on up to 5000 ms today, which makes 201 counts. With growing pauses the counts fall at 0, 25, 75, 175 and 375 ms, then every 200 ms up to 4975 ms, and a last one at 5000 ms after a shortened pause. That is 29 counts, and the answer is still `JobReapOutcome{false, count}`. The price is that a process which disappears at 400 ms is noticed at about 575 ms instead of 400, which I accept for a case that is already slow.

The overshoot shows when the poll is long compared with the wait. With a wait of 100 ms and a poll of 1000 ms, a child that does not exit is checked at 0, and `StillRunning` comes back only after about 1000 ms. With the pause cut to the time left, the second check falls at about 100 ms and the answer follows at once. The last look still happens at the end of the wait, so a child that exits during the shortened pause is still reported as `Gone`.

Some limits need care. A wait of zero still gives exactly one look and no sleep. A poll of zero stays zero when doubled, so such a caller keeps polling without a pause. A poll above 200 ms must not be shortened by the ceiling, so the helper takes the larger of the two. If the timer wakes a little early, a small remainder is left and the loop simply makes one more round.

A test should pin the overshoot with a process that outlives the wait, using a short wait and a much longer poll, and check that the answer arrives well before the poll would have elapsed. The existing cases for `Gone` should hold as they stand, since the look still comes before the time check. Callers pass the same `ReapLimits` and need no change. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "log/log.h"
@@ -18,6 +19,36 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kTarget = "reap";
+
+// The longest pause between two searches for a session's processes, unless the
+// caller's own poll is longer.
+constexpr std::chrono::milliseconds kLongestSearchPause{200};
+
+// Paces the rounds of one bounded wait, which begins when this is made. The
+// pauses start at `limits.poll` and double up to `longest`; a `longest` no
+// greater than the poll keeps them all the same.
+class RoundPacer {
+ public:
+  RoundPacer(const ReapLimits& limits, Clock::duration longest)
+      : deadline_(Clock::now() + limits.wait),
+        longest_(std::max<Clock::duration>(limits.poll, longest)),
+        pause_(limits.poll) {}
+
+  // The pause before the next round, cut short at the end of the wait; none
+  // once the wait is over.
+  std::optional<Clock::duration> next_pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const Clock::duration pause = std::min(pause_, left);
+    pause_ = std::min(pause_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration longest_;
+  Clock::duration pause_;
+};
 
 // Kills every process of the session that left `pgid`; answers how many of
 // them were alive.
@@ -66,11 +97,13 @@
   if (pid <= 0 || child_has_exited(pid)) co_return ReapOutcome::Gone;
   job.kill_now();
   kill_escapees(session_id, job.pgid(), limits.scope);
-  const auto start = Clock::now();
+  // Asking after one child is cheap, so the pauses do not grow.
+  RoundPacer pacer(limits, limits.poll);
   for (;;) {
     if (child_has_exited(pid)) co_return ReapOutcome::Gone;
-    if (Clock::now() - start >= limits.wait) co_return ReapOutcome::StillRunning;
-    co_await rt::sleep_for(limits.poll);
+    const auto pause = pacer.next_pause();
+    if (!pause) co_return ReapOutcome::StillRunning;
+    co_await rt::sleep_for(*pause);
   }
 }
 
@@ -96,13 +129,15 @@
   const pid_t pgid = job ? job.pgid() : 0;
   if (job) job.kill_now();
   kill_escapees(session_id, pgid, limits.scope);
-  const auto start = Clock::now();
+  // Every round searches the processes anew: what lingers is looked for less often.
+  RoundPacer pacer(limits, kLongestSearchPause);
   int count = 0;
   for (;;) {
     count = live_processes(session_id, pgid, limits.scope);
     if (count == 0) co_return JobReapOutcome{true, std::nullopt};
-    if (Clock::now() - start >= limits.wait) co_return JobReapOutcome{false, count};
-    co_await rt::sleep_for(limits.poll);
+    const auto pause = pacer.next_pause();
+    if (!pause) co_return JobReapOutcome{false, count};
+    co_await rt::sleep_for(*pause);
     // A process may have left the group after the first round.
     if (job) job.kill_now();
     kill_escapees(session_id, pgid, limits.scope);
